The Linux checks in the engine start tests treat a process's arguments and environment as one long text with NUL bytes inside. The expected command line is glued together from '\0' characters, the control key is cut out with a hand-counted 17, and the search for "-p" needs an explicit length of 4 to work. That search also passes when the command line could not be read. Please have these checks compare whole arguments and whole environment entries, still exact in content and order, and fail when the process's data is missing.

Linux shows a process's arguments and environment as files under /proc in which each entry ends with a NUL byte. The tests read three such files and work on the raw text each time, so the knowledge of the format is spread over three places. Each place deals with the NUL bytes in its own way, and each needs a comment to explain why its trick is correct.

The first place builds the expected command line by joining strings and '\0' characters with plus signs. The comment there admits that the characters are added one by one because a literal would be cut at its first NUL. The reader has to filter out the separators to see the actual claim, which is a list of eight arguments in a fixed order.

The second place searches the environment text for the key's variable name, then uses 17 twice as the length of that name with its equals sign. The number is correct today, but nothing ties it to the literal above it. The search also accepts the name anywhere in the text. A variable whose name merely ends in the same characters, say with X_ in front, would match first if it came earlier, and the test would then take that variable's value for the key.

The third place checks that no "-p" argument is present, and it has a real gap. It expects find to return npos, and slurp returns an empty string when a file cannot be read. With the empty text, find gives npos and the check passes without having looked at any argument. For the text "engine\0-f\0/tmp/a-p\0" the present lines rightly pass too, because the characters in the path have no NUL before them, so the two outcomes cannot be told apart.

I want the splitting done once, in a small helper that takes a pid and the name of the file and returns a vector of strings. std::getline with '\0' as its delimiter does exactly this: it ends an entry at each NUL, keeps an entry that is empty, and adds no extra entry after the final NUL. So "engine\0-f\0/tmp/a-p\0" becomes the three strings "engine", "-f" and "/tmp/a-p". I prefer that to a loop over find and substr, which would bring back the index arithmetic I am trying to remove.

Another way would be a helper that joins a list of expected arguments with NULs and leaves the comparison on the raw text. It would tidy the first place only. The environment lookup and the "-p" check both ask about single entries, so splitting what was read serves all three places, while joining what is expected does not.

Splitting by itself would lose one detail. The present comparison of the whole command line also demands the NUL at the very end, and std::getline returns a last piece whether or not a delimiter follows it. The helper therefore expects the text to end with '\0' before it splits. The same expectation closes the gap in the third place: an empty text does not end with a NUL, so an unreadable file is reported as a failure, with its path in the message. It is a non-fatal check, because the helper returns a value and an ASSERT cannot be used there.

With the entries at hand, the first place compares two vectors, which still fixes the content, the order and the number of the arguments. The environment lookup takes the first entry that starts with the variable's name and equals sign, and drops that prefix by its own size. For an entry made of the prefix followed by "ab12", both the present and the new lines give "ab12"; for the variable with X_ in front, the new lines move on to the next entry. The assertion that the entry exists must stay fatal, since the iterator is dereferenced right after it. The key remains a std::string under the same name, so the checks of its 64 characters and its comparison with control_key() need no change.

The "-p" check becomes a count of entries equal to "-p", expected to be 0. For the three example entries above the count is 0, and with a fourth entry "-p" it is 1 and the check fails. No explicit length is needed any more. Its failure message prints the whole list, so the unexpected argument can be seen among its neighbours.

The helper has to stand under the same __linux__ condition as its callers, or other platforms would have a function in the unnamed namespace that nobody uses. The file also needs the headers for the algorithms, string streams, strings and vectors it now uses directly. These tests are themselves the check on the helper: the full argument list pins down the splitting and its order, and the key's comparison with control_key() pins down the lookup. I see no need for a separate test of the helper.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_start.hpp"
 #include "engine/engine_stop.hpp"
@@ -116,6 +120,21 @@
 }
 #endif
 
+#ifdef __linux__
+// The entries of a process's "cmdline" or "environ" under /proc, in their order. Linux ends each
+// entry with a NUL byte, so a text without one at its end, the empty text of an unreadable file
+// included, fails the test instead of passing for a process without entries.
+std::vector<std::string> proc_entries(int pid, std::string_view file) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + std::string(file);
+    const std::string text = slurp(path);
+    EXPECT_TRUE(text.ends_with('\0')) << path;
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+#endif
+
 class StartTest : public ::testing::Test {
 protected:
     // The environment belongs to the whole test process, so a scenario left by another test would
@@ -207,12 +226,10 @@
     EXPECT_EQ(slurp(folder_ / "engine.log").find("old log"), std::string::npos);
 
 #ifdef __linux__
-    // Linux ends each argument with a NUL byte, so comparing the whole text checks the order of
-    // the arguments and that there are no others. The NULs are added as characters because a
-    // literal would be cut at the first one.
-    const std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
-    EXPECT_EQ(cmdline, std::string(SOLVANI_FAKE_ENGINE) + '\0' + "-f" + '\0' + folder_.string() + '\0' + "-c" + '\0' +
-                           "-a" + '\0' + "Solvani/0.6.3" + '\0' + "-p" + '\0' + o.sounds_folder->string() + '\0');
+    // Comparing the whole list checks the order of the arguments and that there are no others.
+    const std::vector<std::string> arguments = {
+        SOLVANI_FAKE_ENGINE, "-f", folder_.string(), "-c", "-a", "Solvani/0.6.3", "-p", o.sounds_folder->string()};
+    EXPECT_EQ(proc_entries(pid, "cmdline"), arguments);
 #endif
 
     EXPECT_EQ(engine_version(**engine, 5s), 2U);
@@ -224,11 +241,12 @@
 #ifdef __linux__
     // The key went to the engine's environment and nowhere else (another
     // process's environment can be read on Linux only).
-    const std::string env = slurp("/proc/" + std::to_string(pid) + "/environ");
-    const auto at = env.find("SOLVANI_CTRL_KEY=");
-    ASSERT_NE(at, std::string::npos);
-    // 17 is the length of "SOLVANI_CTRL_KEY=", and a NUL byte ends the entry.
-    const std::string key = env.substr(at + 17, env.find('\0', at) - at - 17);
+    const std::string_view name = "SOLVANI_CTRL_KEY=";
+    const auto env = proc_entries(pid, "environ");
+    const auto entry = std::find_if(env.begin(), env.end(),
+                                    [&](const std::string& e) { return e.starts_with(name); });
+    ASSERT_TRUE(entry != env.end());
+    const std::string key = entry->substr(name.size());
     EXPECT_EQ(key.size(), 64U);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ((*engine)->control_key(), key);
@@ -284,12 +302,10 @@
     EXPECT_EQ(slurp(folder_ / "fake-engine.journal"),
               "auth ***\tt1\nausrc " + std::string(engine_audio_driver()) + ",{mic}\tt2\n");
 #ifdef __linux__
-    // No sounds folder argument: "-p" is not among the engine's arguments
-    // (the folder path itself may well contain those two characters).
-    const std::string cmdline = slurp("/proc/" + std::to_string(engine_pid()) + "/cmdline");
-    // The length 4 is needed: without it the string would end at its leading NUL, be empty and be
-    // found at once.
-    EXPECT_EQ(cmdline.find(std::string("\0-p\0", 4)), std::string::npos) << cmdline;
+    // No sounds folder argument: "-p" is not among the engine's arguments. Whole arguments are
+    // compared, as the folder path itself may well contain those two characters.
+    const auto arguments = proc_entries(engine_pid(), "cmdline");
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-p"), 0) << ::testing::PrintToString(arguments);
 #endif
 }
 
